In the link-opening tests, the wait for the opener's record and the wait for finished openers to be collected each carry their own copy of the same timed loop, with the same limit and pause written out twice. Keep that timing in one place, so the two waits cannot drift apart when it is tuned. What each wait does, and for how long, must stay as it is.

AwaitRecord and AwaitReaped are both bounded polls. Each loops up to 500 times and sleeps 10 ms per pass, so each gives up after about 5 s. The limit and the pause are literals in both functions, and the comments repeat the 5 s figure. If someone raises the limit for a slow machine, they have to find both loops and both comments, and missing one leaves two waits that quietly disagree. AwaitRecord also buries its real work, which is reading and deleting the record, two levels deep inside the loop.

I want one small function template, PollUntil, that owns the count, the sleep and the timeout result, while each wait supplies only its own condition. Named constants for 500 and 10 would remove the repeated numbers but leave two loops of the same shape. PollUntil needs nothing from the fixture, so it can sit beside the other free helper, Slurp, in front of OpenLinkTest. A template parameter takes a lambda directly and needs no further include. I avoid the name WaitUntil because the engine namespace already has a routine function called that, and this file deals with engine types throughout.

The two loops are not quite identical, and that is the part to get right. AwaitRecord only looks, whereas AwaitReaped looks, steps the engine and then sleeps. The step matters because Device reaps its openers in OnFrameEnd, so without frames the number of running openers would never fall. I therefore let the condition in AwaitReaped return true when RunningOpeners() is 0, and otherwise call engine.Step() and return false. Checking before stepping keeps the present order, so a device with no openers left still gets no extra frame.

Two inputs show that the behaviour holds. If the record first exists at the third look, the present loop has slept twice, about 20 ms, and then reads, removes and returns the text; with PollUntil the third call of the condition returns true after the same two sleeps, and the same read and removal follow. If an opener never finishes, the present AwaitReaped makes 500 steps and 500 sleeps and then simply returns. The new one does the same 500 of each, and PollUntil returns false. For a missing record, that false becomes the nullopt that AwaitRecord already gives on timeout.

AwaitReaped stays void and ignores the result, because RunningOpeners() still tells its caller whether everything was collected; I say so in its comment so that the dropped value looks deliberate. The 5 s figure moves to the comment on PollUntil, and the comment on AwaitRecord keeps the reason for deleting the record. No new test case is needed, since this changes only how the fixture waits. The existing checks on the record text and on the number of running openers should pin down both paths.

@@ -30,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls done() up to 500 times with a 10 ms pause after each false, so for about 5 s, and gives
+// false on timeout. It runs once per look, so done() may also do the work a look needs.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 struct OpenLinkTest : ::testing::Test {
@@ -76,28 +87,24 @@
     setenv("PATH", bin.c_str(), 1);
   }
 
-  // Polls for up to about 5 s (500 waits of 10 ms) and gives nullopt on timeout. The record is
-  // deleted once read, so the wait for the next link cannot pick up the previous one.
+  // Gives nullopt on timeout. The record is deleted once read, so the wait for the next link
+  // cannot pick up the previous one.
   std::optional<std::string> AwaitRecord() {
     const fs::path record = dir / "record";
-    for (int i = 0; i < 500; ++i) {
-      if (fs::exists(record)) {
-        std::string text = Slurp(record);
-        fs::remove(record);
-        return text;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!PollUntil([&] { return fs::exists(record); })) return std::nullopt;
+    std::string text = Slurp(record);
+    fs::remove(record);
+    return text;
   }
 
   // Steps the engine between looks, so the device gets frames in which to collect finished
-  // children; gives up after about 5 s.
+  // children. A timeout is not reported here; RunningOpeners() still tells the caller.
   void AwaitReaped() {
-    for (int i = 0; i < 500 && device.RunningOpeners() > 0; ++i) {
+    PollUntil([this] {
+      if (device.RunningOpeners() == 0) return true;
       engine.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
   }
 };
 
